While the front ball of the board's list is held in a hole, or is a hat ball, the portrait is told to look at it, although it is not in play. GetFirstBallPos should report the oldest ball really in play, or false without one, so the character watches the right ball.

GetFirstBallPos checks only whether mBalls is empty, then takes mBalls.front() and reports its position. That treats membership of the list as being in play, which is not the same thing. SetHoleOut with a positive tick count takes a ball out of play until the ticks run out, and a hat ball is a helper that rides above its owner and draws nothing. The portrait services promise the oldest ball in play, and false without one, so the front entry can be the wrong answer.

I walk mBalls in order and report the first entry that is neither a hat ball nor waiting in a hole. Ball already carries both facts as mIsHat and mHoleOutTicks, so no new state is needed. Testing only the front ball and returning false would be shorter, but it would hide a second ball that is still flying. Both conditions are needed together: if I skipped only the held ball, its own hat ball could be the next entry and be reported instead. The cast to Ball relies on mBalls holding only moving balls, which is probably guaranteed where objects are added, but I want to check that.

Suppose the first ball has mHoleOutTicks at 50 and stands at (300, 500), while a second, ordinary ball is at (100, 200). Today pos becomes (300, 500); with the new rule it becomes (100, 200). If the held ball is alone, today's result is true with (300, 500), and the new result is false with pos untouched. Once mHoleOutTicks reaches 0, the ball is reported again.

An empty list still gives false, and an ordinary front ball still gives its own position. The portrait must already handle false, because an empty list produces it, though how it looks during a hold is worth checking on screen. A test should pin down the held ball alone, the held ball followed by a free one, a hat ball at the front, and the unchanged pos when the result is false.

@@ -9,15 +9,29 @@
 
 namespace Quib {
 
-// Reports the first ball in mBalls. When no ball is in play it returns false and leaves pos
-// untouched.
+namespace {
+
+// A ball held in a hole has left play until its ticks run out, and a hat ball only rides above
+// its owner: the portrait follows neither.
+bool IsBallInPlay(const Ball& ball)
+{
+    return !ball.mIsHat && ball.mHoleOutTicks <= 0;
+}
+
+} // namespace
+
+// Reports the first ball in mBalls that is in play. When there is none it returns false and
+// leaves pos untouched.
 bool Board::GetFirstBallPos(QuibVector2& pos)
 {
-    if (mBalls.empty())
-        return false;
-    PhysObj& ball = *mBalls.front();
-    pos = QuibVector2(ball.GetXPos(), ball.GetYPos());
-    return true;
+    for (auto& entry : mBalls) {
+        Ball& ball = static_cast<Ball&>(*entry);
+        if (!IsBallInPlay(ball))
+            continue;
+        pos = QuibVector2(ball.GetXPos(), ball.GetYPos());
+        return true;
+    }
+    return false;
 }
 
 QuibVector2 Board::GetLastBallPos()
